When a libcdrip.so beside the program opens but lacks one of the calls we need, CD support is off for the whole run, even if the system has a complete libcdrip. An outdated private copy should not hide a usable installed one. When neither copy can be used, the message covers only one of them, so the user cannot tell what is wrong with the other. Please let the program use the system's library in that case, and have the message give the problem of each copy tried. Messages where only one file is tried, and an explicitly set library path, must behave as today.

The present load function makes its choice of library too early. It opens the copy beside the program if there is one, and it calls dlopen on plain "libcdrip.so" only when handle is still null. From then on there is a single handle, and the check for missing calls happens after the choice is final. A copy that opens but lacks a call therefore ends the whole load: the function sets l.error, closes the handle and returns.

That is a gap because opening and being usable are different things. The code already treats a library without all of its calls as unusable, since it unloads it and never hands out the partly filled table. Yet it falls back to the system's search path only when there is no copy beside the program or that copy fails to open. An old private copy is a likely way to get a library that opens and still lacks a recent call, and it is exactly the case that gets no second chance.

Take a program in /opt/brisko whose own libcdrip.so has no CR_DiscEject, on a system with a complete libcdrip. Today the first dlopen succeeds, so the second is skipped. Then missing becomes "CR_DiscEject", and the stored error is "The CD ripping library (libcdrip) lacks CR_DiscEject." The complete system library is never looked at. With the new lines the first file yields the problem "lacks CR_DiscEject.", the loop goes on to "libcdrip.so", that file has every call, and l.ok becomes true.

The message has a related weakness. The comment beside dlerror admits that after two attempts the text is that of the last one. Suppose the copy in /opt/brisko is a damaged file and the system has no libcdrip. The user then reads only that libcdrip.so cannot be found, although a file of that name sits beside the program. The real cause, the damaged file, is lost.

Both problems have one cause, which is that opening, checking and reporting are not done per file. So I want to split the work along that line. The function candidates gives the file names in order of preference, tryFile decides whether one file can be used and says why not, and load walks the list until a file works. The long run of resolve calls stays as it is and becomes the body of resolveCalls, which returns the missing name.

A smaller fix would be to repeat the dlopen of "libcdrip.so" inside the branch that handles a missing call. That would need a second pass over the resolve calls and a second copy of the error handling, and it would still leave the message with one reason. Dropping the preference for the private copy would not do either, because a program shipped with its own complete library should keep using that one.

The explicit path needs care. A path set through setCdRipLibraryPath is the only one tried today, and the tests and the bench tool depend on that to load a particular library. candidates therefore returns just that path when it is set. A wrong path must fail and must not quietly pick up whatever the system has, since a test could then pass against the wrong library.

The table also needs care now that two files can be resolved in one load. Filling l.api directly would leave the pointers of a rejected library in it while the next file is tried. tryFile resolves into a local CdRipApi named found and copies it to the caller's table only when nothing is missing. So l.api never holds an address from a library that has been closed.

The order of closing and opening matters as well. The second attempt uses a bare name, and the dynamic loader can answer a bare name with a library that is already loaded under it. If the rejected copy were still open, "libcdrip.so" could resolve to that same copy and fail for the same reason. tryFile therefore calls dlclose before it returns, which is before load asks for the next file. A library that refuses to be unloaded could still get in the way, but the outcome is then a failure with a message, as it is today.

For the texts I keep today's wording wherever a single file is tried. The problem strings are "could not be loaded: " followed by the loader's reason, and "lacks " followed by the name and a full stop. Put after "The CD ripping library (libcdrip) ", they give the same sentences as now. With two failed files, the message says that the library has no usable copy and then gives one line per file, starting with the name that was tried. For the damaged copy above, the first of those lines starts with "/opt/brisko/libcdrip.so could not be loaded: " and the second with "libcdrip.so could not be loaded: ".

The line breaks are new for whoever displays the text. CdWindowLauncher.cpp and the bench tool take the error string from cdRipApi, and a message box or a terminal probably shows several lines without trouble, but that is worth checking once by eye. I prefer separate lines to a joined sentence because the loader's reasons contain colons and file names themselves, and two of them in a row are hard to tell apart.

Nothing changes for callers in how the result is delivered. The search still runs inside call_once, so concurrent first callers wait for one pass over the files. A pass that finds no usable file is still not repeated later in the process. Two comments speak of one load attempt and of a failure never being retried; they need new wording, because one failed file now does lead to another try within the same pass. If the private copy is rejected and the system's one works, the load counts as a success and no message is stored.

Tests should pin down four cases, each in its own process because the outcome is kept. A stub library beside the executable that lacks one call, with a complete one on the search path, must give a table. The same stub with nothing on the search path must give a message that contains both file names and the missing call. A set path to a library that lacks a call must give today's exact sentence, and a set path to a file that does not exist must fail even when a good library could be found elsewhere.

@@ -1,4 +1,4 @@
-// cdRipApi: dlopen of libcdrip and lookup of its calls, once per process.
+// cdRipApi: dlopen of the first libcdrip that has every call, once per process.
 #include "platform/cdrip/CdRipLoader.h"
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "platform/common/ProgramFolder.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The outcome of the one load attempt, kept for the process: the call table on success, otherwise
-// the message. A path set after the first cdRipApi call has no effect.
+// The outcome of the one search for a usable library, kept for the process: the call table on
+// success, otherwise the message with the problem of each file tried. A path set after the first
+// cdRipApi call has no effect.
 struct Loaded {
     std::once_flag once;
     std::string path;  // set by tests before the first use
@@ -47,30 +49,25 @@
     return *out != nullptr;
 }
 
-void load(Loaded& l) {
-    void* handle = nullptr;
-    std::string reason;
+// The files to try as libcdrip, the preferred one first; never empty.
+std::vector<std::string> candidates(const Loaded& l) {
+    std::vector<std::string> files;
     // A path set by setCdRipLibraryPath is the only one tried.
     if (!l.path.empty()) {
-        // RTLD_NOW resolves all of the library's symbols at load, so a missing dependency fails
-        // here and not at a later call; RTLD_LOCAL keeps its symbols from serving other libraries.
-        handle = ::dlopen(l.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        files.push_back(l.path);
     } else {
         const std::string beside = executableFolder() + "/libcdrip.so";
-        // A copy beside the program is preferred; otherwise the dynamic loader's search path is
-        // used.
-        if (::access(beside.c_str(), F_OK) == 0) handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) handle = ::dlopen("libcdrip.so", RTLD_NOW | RTLD_LOCAL);
+        // A copy beside the program is preferred; the dynamic loader's search path serves when
+        // there is none or it cannot be used.
+        if (::access(beside.c_str(), F_OK) == 0) files.push_back(beside);
+        files.push_back("libcdrip.so");
     }
-    if (handle == nullptr) {
-        // After two attempts this is the message of the last one.
-        const char* why = ::dlerror();
-        l.error = std::string("The CD ripping library (libcdrip) could not be loaded: ") +
-                  (why != nullptr ? why : "not found");
-        return;
-    }
+    return files;
+}
+
+// Fills A from the open library. Returns the first missing name, empty when every call is there.
+std::string resolveCalls(void* handle, CdRipApi& a) {
     std::string missing;
-    CdRipApi& a = l.api;
     resolve(handle, "CR_Init", &a.init, &missing);
     resolve(handle, "CR_GetNumCDROM", &a.getNumCDROM, &missing);
     resolve(handle, "CR_SetActiveCDROM", &a.setActiveCDROM, &missing);
@@ -92,21 +89,54 @@
     resolve(handle, "CR_DiscCanEject", &a.discCanEject, &missing);
     resolve(handle, "CR_DiscEject", &a.discEject, &missing);
     resolve(handle, "CR_DiscClose", &a.discClose, &missing);
-    // A library missing any call is unloaded and not used at all; the partly filled table is never
-    // returned.
+    return missing;
+}
+
+// Opens FILE and fills *API from it. Returns why the file cannot be used, empty on success; *API
+// is left alone on failure.
+std::string tryFile(const std::string& file, CdRipApi* api) {
+    // RTLD_NOW resolves all of the library's symbols at load, so a missing dependency fails
+    // here and not at a later call; RTLD_LOCAL keeps its symbols from serving other libraries.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        return std::string("could not be loaded: ") + (why != nullptr ? why : "not found");
+    }
+    CdRipApi found{};
+    const std::string missing = resolveCalls(handle, found);
+    // A library missing any call is not used at all. It is unloaded before the next file is tried,
+    // as the loader may answer a bare name with a library that is still open.
     if (!missing.empty()) {
-        l.error = "The CD ripping library (libcdrip) lacks " + missing + ".";
         ::dlclose(handle);
-        return;
+        return "lacks " + missing + ".";
     }
     // Kept loaded for the life of the process.
-    l.ok = true;
+    *api = found;
+    return {};
+}
+
+// Takes the first file that can be used.
+void load(Loaded& l) {
+    const std::vector<std::string> files = candidates(l);
+    std::string problem;
+    std::string listed;
+    for (const std::string& file : files) {
+        problem = tryFile(file, &l.api);
+        if (problem.empty()) {
+            l.ok = true;
+            return;
+        }
+        listed += "\n" + file + " " + problem;
+    }
+    // The problem of a single file stands alone; several are listed, one line for each file.
+    l.error = "The CD ripping library (libcdrip) " +
+              (files.size() == 1 ? problem : "has no usable copy:" + listed);
 }
 
 }  // namespace
 
-// call_once makes concurrent first callers wait for a single load; each later call only returns
-// the stored outcome, and a failure is never retried.
+// call_once makes concurrent first callers wait for a single pass over the files; each later call
+// only returns the stored outcome, and a pass that found no usable file is never repeated.
 const CdRipApi* cdRipApi(std::string* error) {
     Loaded& l = loaded();
     std::call_once(l.once, [&l] { load(l); });
